When the server answers the second login request with a failure other than 401, or with 200 but no token, Login blames the user name and password. People then change a correct password. The message should blame the credentials only when the server rejected them.

Login sends a GET for the challenge and then a POST with the proof. After the POST, one condition, reply.status != 200 || LineValue(reply.body, "token").empty(), covers every unsuccessful outcome and always gives the text that the server did not accept the user name and password. VyxVMware.h is more precise: the POST answers 401 for a wrong user or proof, and any other status is simply a failure. Since GetLastErrorText passes the reason on to the caller of the plug-in, a server with an internal problem sends its user looking for a typing mistake in the password.

I separate the POST outcomes into three. A 401 keeps the present sentence. Any other status except 200 gets the sentence that the GET branch already uses, which names the user and the status. A 200 without a token means that the answer is malformed, so it gets wording close to that of the unreadable challenge. To avoid writing the refusal text twice, I turn it into a local lambda that both requests use. It captures reply by reference, so it reports the status of whichever request has just been answered. A member function would need a declaration in the header, which is too much for one sentence used inside one function.

With user "anna" and a POST answered by 503, the present code says that the user name and password of "anna" were not accepted. The new code says that the server refused the login of "anna" (status 503). With 401, both give the same credentials message. With 200 and an empty body, the present code again blames the password, while the new code says that the login answer is not understood.

The return values do not change: each of these cases still returns false before m_token is assigned, so Plugin.cpp, which only tests the result and uses error, needs no change. The GET keeps its text for any status other than 200, including 401. A test should pin down the message for a POST answered by 401, by 503 and by 200 without a token, and also check that a GET answered by 503 still names its status.

@@ -346,11 +346,14 @@
     if (!Request("GET", "/login?user=" + PercentEncode(userUtf8), std::string(), std::string(), INVALID_HANDLE_VALUE, 0,
                  INVALID_HANDLE_VALUE, reply, error))
         return false;
-    if (reply.status != 200) {
+    // Both requests report an unexpected status with this text; it names the latest reply's status.
+    auto refused = [&]() -> bool {
         error = L"The VMware server " + m_server + L" refused the login of \"" + user + L"\" (status " +
                 std::to_wstring(reply.status) + L").";
         return false;
-    }
+    };
+    if (reply.status != 200)
+        return refused();
     Bytes salt, nonce;
     const std::string roundsText = LineValue(reply.body, "rounds");
     // Missing or non-numeric text gives 0, which is rejected below. The upper bound limits how
@@ -373,8 +376,16 @@
     const std::string body = "user=" + userUtf8 + "\nnonce=" + Hex(nonce) + "\nproof=" + Hex(proof) + "\n";
     if (!Request("POST", "/login", std::string(), body, INVALID_HANDLE_VALUE, 0, INVALID_HANDLE_VALUE, reply, error))
         return false;
-    if (reply.status != 200 || LineValue(reply.body, "token").empty()) {
+    // The protocol answers 401 for a wrong user or proof. No other failure may be blamed on the
+    // user name and password.
+    if (reply.status == 401) {
         error = L"The VMware server " + m_server + L" did not accept the user name and password of \"" + user + L"\".";
+        return false;
+    }
+    if (reply.status != 200)
+        return refused();
+    if (LineValue(reply.body, "token").empty()) {
+        error = L"The VMware server " + m_server + L" sent a login answer that is not understood.";
         return false;
     }
     // The token is copied out before the body that contains it is wiped.
